Make TicketQuery explain why a query cannot match or cannot be built. Today a name or prefix that holds a double quote silently becomes a `[false()]` predicate and the call still succeeds. A missing framework prefix gives a bare `E_FAIL`, and a step that cannot be added, or a query text that cannot be copied for lack of memory, gives only a status. Each of these cases should leave one readable line on standard error, naming the element and name concerned where a step is involved. Query texts and returned statuses must stay as they are.

A ticket query can go wrong here in two ways, and neither leaves a trace. In the first, the query is built but cannot find what was asked for. In the second, the call fails and the caller gets a number. Someone looking into a keyword that is not picked up from a ticket has to work back from "nothing matched" or from a generic status, although this code knows the exact reason at the moment it happens.

The silent success is the worse of the two. When the prefix or the name holds a double quote, `AppendNamedStep` takes the `else` branch and formats the step with `[false()]`. That is deliberate, because the expression stays well formed and matches nothing. The result is still a success, though, so the caller cannot tell an absent feature from a name that could never be looked up.

Take a framework prefix of `psf:` and a call to `AppendFeatureStep` with prefix `psk:` and name `A"B`. The present lines append `//psf:Feature[false()]` and return `S_OK`, and nothing else happens. With the new lines the text and the status are identical, and standard error also receives `TicketQuery: [false()] written for a name with a double quote: Feature 'psk:A"B'`. That one line answers the question the empty result raises.

The option selector needs more careful wording. Its fallback puts `[false()]` only on the `ScoredProperty` half of the union, while the `Option` half keeps its normal form and can still match. A message saying that the whole selector matches nothing would be wrong. I therefore report the element that really receives the predicate, `ScoredProperty`, together with the name `OptionName` that would have stood in the literal.

The empty framework prefix is the second kind. Both building functions return `E_FAIL` before doing any work, and `ComBoundary` also produces `E_FAIL` for an exception it does not recognise, so the status alone is ambiguous. For an empty framework prefix and a property step with prefix `""` and name `X`, the present result is just `E_FAIL`. The new result is the same `E_FAIL`, plus a line that starts `TicketQuery: no framework prefix: Property 'X': ` and ends with the status as `HresultName` writes it, probably `E_FAIL (0x80004005)`.

Failures inside the guarded block come from formatting or from `AppendHeap`. I keep the result of `ComBoundary` in a local variable, log when `FAILED` is true, and return that same variable. Logging after the boundary catches both an exception turned into a status and an `HRESULT` returned directly, so one check covers both routes. In the selector I call the variable `result`, because the lambda already has its own `hr` and shadowing it would only confuse; the named step uses the same word for consistency.

I considered returning a distinct failing status for unquotable names. That would be a change of behaviour: the merger and the ticket document pass on or act on these statuses, and a name with a quote is meant to end up as "not found". I also considered having the callers log. They would have to repeat the quoting test and still could not say which part of the expression was replaced. The information is complete only here, so this is where the message belongs.

For the destination I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Each message goes out in a single call, which helps to keep lines from different threads apart. There is no switch for it, because ordinary steps write nothing. Only a replaced predicate or a failure produces output, so a healthy job stays quiet.

Names can come from a ticket, so they should not go into a log raw. A line break in a name could make one message look like two, and a very long name could bury everything else. `Loggable` replaces control characters with a question mark and cuts each text at 80 code units, marking the cut with three dots. The cut may split a surrogate pair, but `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, so the line remains valid UTF-8. The double quote itself stays visible, since it is the very thing being reported.

The logging must not alter the outcome it describes. Building the message allocates strings, and one of the reported cases is a lack of memory. `LogStep` is therefore `noexcept` and catches whatever the string work throws. In that case it writes just the fixed reason, which needs no string of its own. This matters especially for the calls inside the lambdas: an exception escaping there would become a failing status for a step that would otherwise succeed.

`GetQueryText` has a simpler case. A null result from `SysAllocStringLen` means only that the allocation failed, as the comment there already says. I report the number of code units that were wanted, directly and without building any string, and return `E_OUTOFMEMORY` as before. I leave `E_POINTER` alone, because a null out-pointer is a mistake in the calling code and that status already says precisely what it is.

A test should first pin down that the results do not move: the quoted name still gives `S_OK` and the `[false()]` text, and the missing prefix still gives `E_FAIL`. If standard error is captured, the useful checks are one line for a quoted feature name, a `ScoredProperty` line for a quoted selector prefix, and no output for an ordinary feature step. A name with a line feed and a double quote should still produce exactly one line. A name of 81 code units with a double quote in it should end in the three dots, while one of 80 should not.

@@ -10,6 +10,8 @@
 #include "xps/filter/text/HeapString.h"
 #include "xps/filter/ticket/TicketDocument.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,37 @@
     return hr;
 }
 
+// Longest piece of one text, in code units, that a diagnostic line repeats.
+constexpr std::size_t MaxLoggedUnits = 80;
+
+// A text as a diagnostic line shows it: UTF-8, cut to MaxLoggedUnits. Names can come from a ticket,
+// so control characters are replaced; a line break in a name must not start a new line.
+std::string Loggable(std::u16string_view text)
+{
+    const bool cut = text.size() > MaxLoggedUnits;
+    std::u16string shown(text.substr(0, MaxLoggedUnits));
+    for (char16_t& c : shown) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = u'?';
+    }
+    return Utf16ToUtf8(shown) + (cut ? "..." : "");
+}
+
+// Writes one line to stderr: what happened, the element and name it happened to, and hr when that
+// is a failure. Never throws, so a step ends the same way whether or not it is reported.
+void LogStep(const char* what, const char16_t* element, LPCWSTR namespacePrefix, LPCWSTR name, HRESULT hr) noexcept
+{
+    try {
+        const std::string subject =
+            Loggable(element) + " '" + Loggable(ViewOf(namespacePrefix)) + Loggable(ViewOf(name)) + "'";
+        const std::string status = FAILED(hr) ? ": " + HresultName(hr) : std::string();
+        std::fprintf(stderr, "TicketQuery: %s: %s%s\n", what, subject.c_str(), status.c_str());
+    } catch (...) {
+        // No memory for the details: the reason alone needs none.
+        std::fprintf(stderr, "TicketQuery: %s\n", what);
+    }
+}
+
 } // namespace
 
 bool FitsXPathLiteral(LPCWSTR text)
@@ -40,9 +73,11 @@
 
 HRESULT TicketQuery::AppendNamedStep(const char16_t* localName, LPCWSTR namespacePrefix, LPCWSTR name)
 {
-    if (frameworkPrefix_.Empty())
+    if (frameworkPrefix_.Empty()) {
+        LogStep("no framework prefix", localName, namespacePrefix, name, E_FAIL);
         return E_FAIL;
-    return ComBoundary([&] {
+    }
+    const HRESULT result = ComBoundary([&] {
         HeapString step;
         // Both parts share one literal, so a quote in either rules it out. With psf:, Feature,
         // psk: and PageMediaSize the step is //psf:Feature[@name = "psk:PageMediaSize"]; the
@@ -55,9 +90,13 @@
         } else {
             // The name cannot be quoted: keep the step's shape, match nothing.
             step.AssignFormat(u"//%s%s[false()]", frameworkPrefix_.Get(), localName);
+            LogStep("[false()] written for a name with a double quote", localName, namespacePrefix, name, S_OK);
         }
         return AppendHeap(text_, step);
     });
+    if (FAILED(result))
+        LogStep("query text not extended", localName, namespacePrefix, name, result);
+    return result;
 }
 
 HRESULT TicketQuery::AppendFeatureStep(LPCWSTR namespacePrefix, LPCWSTR name)
@@ -82,19 +121,25 @@
 
 HRESULT TicketQuery::AppendOptionSelector(LPCWSTR namespacePrefix)
 {
-    if (frameworkPrefix_.Empty())
+    if (frameworkPrefix_.Empty()) {
+        LogStep("no framework prefix", u"Option", namespacePrefix, u"OptionName", E_FAIL);
         return E_FAIL;
-    return ComBoundary([&] {
+    }
+    const HRESULT result = ComBoundary([&] {
         HeapString selector;
         const char16_t* f = frameworkPrefix_.Get();
         // Points into text_, which must stay unchanged until the selector is formatted. With no
         // step yet, both paths start at the document root.
         const char16_t* q = text_.Get() ? text_.Get() : u"";
-        if (FitsXPathLiteral(namespacePrefix))
+        if (FitsXPathLiteral(namespacePrefix)) {
             selector.AssignFormat(u"%s/%sOption | %s/%sScoredProperty[@name = \"%sOptionName\"]/%sValue", q, f, q, f,
                                   namespacePrefix ? namespacePrefix : u"", f);
-        else
+        } else {
             selector.AssignFormat(u"%s/%sOption | %s/%sScoredProperty[false()]/%sValue", q, f, q, f, f);
+            // Only this half of the union is lost; the Option half can still match.
+            LogStep("[false()] written for a name with a double quote", u"ScoredProperty", namespacePrefix,
+                    u"OptionName", S_OK);
+        }
         // The selector already contains the old text, so it is built apart; a failure leaves text_
         // as it was.
         Bstr next;
@@ -103,6 +148,9 @@
             text_ = std::move(next);
         return hr;
     });
+    if (FAILED(result))
+        LogStep("query text not extended", u"Option", namespacePrefix, u"OptionName", result);
+    return result;
 }
 
 HRESULT TicketQuery::GetQueryText(BSTR* text) const
@@ -111,5 +159,9 @@
         return E_POINTER;
     *text = SysAllocStringLen(text_.Get() ? text_.Get() : u"", text_.Length());
     // An empty query gives an empty string, so null means only a failed allocation.
-    return *text ? S_OK : E_OUTOFMEMORY;
+    if (!*text) {
+        std::fprintf(stderr, "TicketQuery: query text not copied, no memory for %u code units\n", text_.Length());
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
